In `BoundParams::Bind`, the date, integer and floating-point branches each repeat the same run of assignments for the C type, SQL type, column size, data address and indicator. Text and blobs each carry their own copy of the size and length arithmetic. The date branch also mixes field-by-field timestamp conversion into the choice of ODBC types. One forgotten assignment in such a run would give the driver a wrong description of the value. Please remove this repetition so that each branch shows what is particular to its kind. Whatever is bound today must stay exactly the same.

The branches of `Bind` communicate through a handful of locals: `cType`, `sqlType`, `columnSize`, `digits`, `data` and `bufferLength`, plus `b.Indicator` inside the buffer. Each branch that has a value to send stores it in a member of `b` and then fills in the variables it needs by hand. The call that registers the parameter presumably reads them afterwards. This works today, so the aim is a clearer structure and not a different outcome.

Two patterns repeat. The first belongs to values of fixed size: `b.Stamp`, `b.Integer32`, `b.Integer` and `b.Real`. Each of the four sets `cType`, `sqlType` and `columnSize`, points `data` at the member, and sets `b.Indicator` to the `sizeof` of that same member. Only the two types, the size and the member differ, yet the member has to be written twice, once for the address and once for its length.

The second pattern belongs to content of variable length. `bindText` and the blob branch both take the larger of the element count and 1 as `columnSize`, take `data()` as the address, compute a byte length and copy it into the indicator. The only real difference is the element size: `bindText` multiplies by `sizeof(SQLWCHAR)`, while the blob branch uses the count directly because its elements are bytes. The reason for the minimum of 1 is explained beside the text version only, although the blob follows the same rule.

The weakness is that nothing ties the lines of a run together. If someone adds a kind by copying the `b.Integer32` run and changes the address but not the `sizeof`, it still compiles, and the driver is told the wrong length. A forgotten `columnSize` would also compile. I want the address and the length to come from one argument, so that they cannot disagree, and the types and size to be required arguments.

I therefore add two lambdas next to `bindText`. `bindFixed` takes the member by reference together with its C type, SQL type and column size, and derives both `data` and `b.Indicator` from the member. `bindSized` takes the container and its C type, and derives the column size, address, buffer length and indicator from it. `bindText` remains as a thin step that moves the text into `b.Text` and calls `bindSized` with `SQL_C_WCHAR`, so its existing callers need no change.

Lambdas suit this better than free functions. `Buffer` is a private struct of `BoundParams`, so a helper in the anonymous namespace could not name it in its signature, and declaring a private member function would mean touching the header. `bindText` already shows the local convention of capturing the surrounding variables by reference. A generic `auto&` parameter is enough to cover the four fixed members and the two containers.

I also considered gathering the loose variables into a struct that each branch returns. That would touch the registration call and the null branch as well, and it would still need something to fill the struct for each kind. It is a larger change with little extra gain, because the repetition lies in the filling and not in the way the variables are held.

The timestamp conversion is a separate matter. Seven assignments from `DateParts` to `b.Stamp` stand between decoding the date and choosing its ODBC types. They depend on nothing but the decoded parts, and `SQL_TIMESTAMP_STRUCT` is a public ODBC type, so this can be a free function in the anonymous namespace. I call it `ToTimestamp`. It starts from a value-initialised structure and sets all seven fields, so assigning its result to `b.Stamp` leaves the same contents as before.

The date branch then keeps only its own decision, which is whether the value has milliseconds. At present `parts.Millisecond == 0` is tested twice, once for the column size and once for the digits, and a comment says that the two must agree. A single `wholeSeconds` flag drives both. `digits` stays outside `bindFixed`, because it is zero for the integers and the double, and an extra argument would be noise in those three calls. It starts at zero, so they can leave it alone.

Take the integer 42. Today it goes into `b.Integer32` with `SQL_C_SLONG`, `SQL_INTEGER`, a column size of 10 and an indicator of 4 bytes. The call `bindFixed(b.Integer32, SQL_C_SLONG, SQL_INTEGER, 10)` produces the same five results. The integer 3000000000 exceeds `INT32_MAX`, so it still takes the other arm, with `SQL_C_SBIGINT`, `SQL_BIGINT`, size 19 and 8 bytes. The range test itself is untouched.

For a date with 250 milliseconds, the present lines give a fraction of 250000000, a column size of 23 and 3 digits. In the new form `ToTimestamp` computes the same fraction, and `wholeSeconds` is false, which yields 23 and 3 again. With zero milliseconds both forms give 19 and 0. In both cases the indicator is the size of `b.Stamp`.

The variable-length side needs care with units. The text "abc" has a column size of 3 and a length of 6 bytes, whereas a blob of three bytes has 3 for both. `sizeof(content[0])` is 2 for the wide text and 1 for the byte vector, so a single expression gives both results. That operand is unevaluated, so an empty container is safe there. An empty blob keeps a column size of 1 with a length of 0, as it does now.

Order matters in two spots. The blob's SQL type depends on `b.Binary.size()`, so `b.Binary` has to be filled first, and it still is. The choice against `kLongBinary` stays in the branch, because it is particular to blobs. Currency goes through `bindText` and, according to its own comment, must override some values afterwards. That remains valid, since `bindText` still sets the column size, now by way of `bindSized`. The addresses are also safe: the lambdas take references to members of `b`, never copies, and the header keeps the buffers in a deque so that adding one does not move the others.

`CurrencyText` is the function whose results the existing checks compare, and it is not involved here. For `Bind` itself, a useful test would capture the arguments that reach the driver and pin the C type, SQL type, column size, digits and indicator for each kind. The cases I would choose are both sides of the 32-bit limit, a date with and without milliseconds, an empty blob, and a text whose byte length differs from its character count. Such a test should pass equally before and after this work, which is exactly the property a refactor needs.

@@ -21,6 +21,20 @@
 // bytes in a plain character bind.
 constexpr std::size_t kLongText = 2000;
 constexpr std::size_t kLongBinary = 2000;
+
+// The decoded date and time in ODBC's own structure.
+SQL_TIMESTAMP_STRUCT ToTimestamp(const platform::DateParts& parts) {
+  SQL_TIMESTAMP_STRUCT stamp{};
+  stamp.year = static_cast<SQLSMALLINT>(parts.Year);
+  stamp.month = static_cast<SQLUSMALLINT>(parts.Month);
+  stamp.day = static_cast<SQLUSMALLINT>(parts.Day);
+  stamp.hour = static_cast<SQLUSMALLINT>(parts.Hour);
+  stamp.minute = static_cast<SQLUSMALLINT>(parts.Minute);
+  stamp.second = static_cast<SQLUSMALLINT>(parts.Second);
+  // ODBC counts the fraction in nanoseconds, so 250 milliseconds become 250000000.
+  stamp.fraction = static_cast<SQLUINTEGER>(parts.Millisecond) * 1000000u;
+  return stamp;
+}
 
 }  // namespace
 
@@ -69,14 +83,28 @@
     SQLSMALLINT digits = 0;
     SQLPOINTER data = nullptr;
     SQLLEN bufferLength = 0;
+    // For a member of `b` of fixed size: address and length both come from the member itself.
+    const auto bindFixed = [&](auto& field, SQLSMALLINT fieldCType, SQLSMALLINT fieldSqlType,
+                               SQLULEN size) {
+      cType = fieldCType;
+      sqlType = fieldSqlType;
+      columnSize = size;
+      data = &field;
+      b.Indicator = sizeof field;
+    };
+    // For a member of `b` of variable length, text or blob; the SQL type is left to the caller.
+    const auto bindSized = [&](auto& content, SQLSMALLINT contentCType) {
+      cType = contentCType;
+      // Column size counts characters (bytes of a blob), buffer length counts bytes. The size is
+      // at least 1 even for an empty value, since drivers may refuse zero.
+      columnSize = std::max<SQLULEN>(content.size(), 1);
+      data = content.data();
+      bufferLength = static_cast<SQLLEN>(content.size() * sizeof(content[0]));
+      b.Indicator = bufferLength;
+    };
     const auto bindText = [&](WideText text) {
       b.Text = std::move(text);
-      // Column size counts characters, buffer length counts bytes. The size is at least 1 even for
-      // an empty text, since drivers may refuse zero.
-      columnSize = std::max<SQLULEN>(b.Text.size(), 1);
-      data = b.Text.data();
-      bufferLength = static_cast<SQLLEN>(b.Text.size() * sizeof(SQLWCHAR));
-      b.Indicator = bufferLength;
+      bindSized(b.Text, SQL_C_WCHAR);
     };
     // Empty and null both go as SQL NULL: the indicator alone says so, and no data address is
     // given.
@@ -85,12 +113,8 @@
       cType = SQL_C_CHAR;
     } else if (value.IsBlob()) {
       b.Binary = value.AsBytes();
-      cType = SQL_C_BINARY;
+      bindSized(b.Binary, SQL_C_BINARY);
       sqlType = b.Binary.size() > kLongBinary ? SQL_LONGVARBINARY : SQL_VARBINARY;
-      columnSize = std::max<SQLULEN>(b.Binary.size(), 1);
-      data = b.Binary.data();
-      bufferLength = static_cast<SQLLEN>(b.Binary.size());
-      b.Indicator = bufferLength;
     } else if (value.IsText()) {
       bindText(ToWide(value.AsString()));
       const bool wide = value.VarType() == varUString || value.VarType() == varOleStr;
@@ -101,40 +125,21 @@
                      : (longText ? SQL_LONGVARCHAR : SQL_VARCHAR);
     } else if (value.VarType() == varDate) {
       const platform::DateParts parts = platform::DecodeDateTime(value.AsDateTime());
-      b.Stamp.year = static_cast<SQLSMALLINT>(parts.Year);
-      b.Stamp.month = static_cast<SQLUSMALLINT>(parts.Month);
-      b.Stamp.day = static_cast<SQLUSMALLINT>(parts.Day);
-      b.Stamp.hour = static_cast<SQLUSMALLINT>(parts.Hour);
-      b.Stamp.minute = static_cast<SQLUSMALLINT>(parts.Minute);
-      b.Stamp.second = static_cast<SQLUSMALLINT>(parts.Second);
-      // ODBC counts the fraction in nanoseconds, so 250 milliseconds become 250000000.
-      b.Stamp.fraction = static_cast<SQLUINTEGER>(parts.Millisecond) * 1000000u;
-      cType = SQL_C_TYPE_TIMESTAMP;
-      sqlType = SQL_TYPE_TIMESTAMP;
-      // Whole seconds unless the value has milliseconds.
-      columnSize = parts.Millisecond == 0 ? 19 : 23;
-      // Must agree with the column size, which counts the characters of yyyy-mm-dd hh:mm:ss, 19,
-      // or 23 with a point and three decimals.
-      digits = parts.Millisecond == 0 ? 0 : 3;
-      data = &b.Stamp;
-      b.Indicator = sizeof b.Stamp;
+      b.Stamp = ToTimestamp(parts);
+      // The column size counts the characters of yyyy-mm-dd hh:mm:ss, 19, or 23 with a point and
+      // three decimals; the digits must agree with it.
+      const bool wholeSeconds = parts.Millisecond == 0;
+      bindFixed(b.Stamp, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, wholeSeconds ? 19 : 23);
+      digits = wholeSeconds ? 0 : 3;
     } else if (value.IsWholeNumber()) {
       b.Integer = value.AsInt64();
       // 32-bit integers are what every driver takes; wider ones only when
       // needed.
       if (b.Integer >= INT32_MIN && b.Integer <= INT32_MAX) {
         b.Integer32 = static_cast<std::int32_t>(b.Integer);
-        cType = SQL_C_SLONG;
-        sqlType = SQL_INTEGER;
-        columnSize = 10;
-        data = &b.Integer32;
-        b.Indicator = sizeof b.Integer32;
+        bindFixed(b.Integer32, SQL_C_SLONG, SQL_INTEGER, 10);
       } else {
-        cType = SQL_C_SBIGINT;
-        sqlType = SQL_BIGINT;
-        columnSize = 19;
-        data = &b.Integer;
-        b.Indicator = sizeof b.Integer;
+        bindFixed(b.Integer, SQL_C_SBIGINT, SQL_BIGINT, 19);
       }
     } else if (value.VarType() == varCurrency) {
       // The platform's currency is a decimal of four places: it goes as the
@@ -152,11 +157,7 @@
       if (!std::isfinite(b.Real)) {
         throw Error("O parâmetro :" + markers[i] + " não é um número finito.");
       }
-      cType = SQL_C_DOUBLE;
-      sqlType = SQL_DOUBLE;
-      columnSize = 15;
-      data = &b.Real;
-      b.Indicator = sizeof b.Real;
+      bindFixed(b.Real, SQL_C_DOUBLE, SQL_DOUBLE, 15);
     } else {
       throw Error("Tipo de parâmetro não suportado (" + std::to_string(value.VarType()) +
                   "): " + markers[i]);
